The SourceInfo tests pass for several wrong implementations. The case that gives the output its own rectangle checks only its origin. The pixel-format stub ignores which world it is asked about. Only downsample_x is changed after construction, and the low thread count is tried only as zero. Nothing checks that a copy keeps the iterate suite held after the original is gone, or that a copy's failure shows in the original. Please make the tests pin these documented behaviours, including the state left by failed construction, so that a regression fails here instead of in a render.

The cases I want to strengthen mostly assert the right thing, but on inputs that cannot tell a correct SourceInfo from a slightly wrong one. The header states a fairly precise contract: the depth comes from the input's pixel format, copies share one state, host errors are kept, and the thread count is at least 1. I go through those statements and choose inputs for which a plausible mistake gives a different number.

The geometry comes first. The output origin case uses the rectangle {-12, 7, 0, 9} and stops after checking that the origin is (-12, 7). It says nothing about the output's width and height, or about what the input queries answer while the output lies elsewhere. If getOutputWidth read the input world, this case would still pass.

I therefore give the two worlds rectangles that share no number in position or size. The input request {2, 1, 6, 4} makes an input 4 wide and 3 high at (2, 1). The output rectangle {-3, -2, 5, 7} makes an output 8 wide and 9 high at (-3, -2). A getter reading the wrong world answers 4 where 8 is expected, and swapped axes give 9 where 8 is expected. The whole layer is still 6 by 4, so getWidth and getHeight are told apart from both worlds as well. I run this at all three depths, because the host builds different worlds for each.

Construction is documented as the moment when the pixels are checked out, and the queries only report on them. A count of host calls expresses that directly. After one construction I expect one call each of checkout_layer_pixels, checkout_output and PF_GetPixelFormat, and then the same total call count after two rounds of queries. I leave getThreadNum out of those rounds, since asking the host is its job.

The downsampling case changes downsample_x to 1/1 and sees getDownSampleX go to 1.0. It does not touch downsample_y afterwards, and both original factors have a numerator of 1, so a getter that returned 1.0 / den would pass. With 3/4 and 2/3 the expected answers are 0.75 and 2.0 / 3.0, whereas that faulty getter would return 0.25 and one third. SourceInfo::Impl holds the PF_InData pointer and has no field for sizes or factors, so I also change in_.width and in_.height and expect the getters to follow.

The format stub takes a PF_EffectWorld pointer without a name and writes reportedFormat whatever it receives. A SourceInfo that asked about the output world would get the same answer and the same depth. I let the stub remember the world it was asked about, and the table case compares that with the frame's input world. I clear the remembered pointer after each format, so an answer left over from the previous round cannot satisfy the next one.

The static depthOfPixelFormat is public and documented to return -1 for any format outside the table, so it deserves direct checks as well. The table loop compares it with the same expected depth that getBPC must give. A separate case tries the codes one below and one above each known format. For example, PF_PixelFormat_ARGB64 is 0x36316561, so 0x36316560 and 0x36316562 must both give -1. I considered reversed byte orders as further unknown codes, but reversing ARGB32 gives exactly BGRA32, which is in the table.

For failed construction, the interesting question is what remains usable. When the output checkout is cancelled, the present case requires only that the input world is not null. I require it to be the frame's own input world with its 6 by 4 size, and the output world to be null. When the format is unknown or its query fails, both checkouts have already succeeded, so both worlds should still be reported while getBPC() stays -1. I do not ask for sizes of a world that was never checked out, because the header promises nothing there.

The format query failure is exercised with PF_Err_INTERNAL_STRUCT_DAMAGED alone. One code per host call leaves room for an implementation that replaces a code with a fixed one. I cross the three construction calls with three codes: PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_CALLBACK and PF_Interrupt_CANCEL. With checkout_output failing by PF_Err_INVALID_CALLBACK, for instance, getError() must be 515 and getBPC() must be -1. After the injected failure is cleared, a new SourceInfo on the same 16-bit frame must have error 0 and depth 1, while the failed one keeps its code.

I use failOpAlways followed by clearFaults for that loop instead of failOp with a call number. Call numbers count from the last reset, and several constructions run against one frame, so a number would depend on the position in the loop. The world suite's acquisitions and releases are compared at the end, which covers every path through the loop together.

Sharing between copies needs two cases. The present scope ends the original and its copy together, so one release afterwards does not show that the copy alone keeps the suite. I hold both through std::unique_ptr and destroy the original first. The iterate suite must then show zero releases, the copy must still answer 3 threads through the single acquisition, and the release must come when the copy goes. The second case lets a copy's thread query fail and reads PF_Err_OUT_OF_MEMORY from the original, whose own getThreadNum must not reach the host again.

The thread count stub always reports zero. An implementation that tested only for zero would pass and still return -1 to a caller that sizes its storage by the count. I replace the fixed answer with a variable one and try -64, -1 and 0, which must all become 1, together with 1, 2 and 64, which must come back unchanged. The failed thread query also gets a check on its second answer, which is currently thrown away: it must again be 1, with the error still in place.

In the missing iterate suite case, the comment says that construction succeeds without the suite, but nothing asserts it. I check error 0 and depth 0 before the throwing call. I keep the type check for the exception as it stands, because its value is not documented and I would only be guessing at it.

I considered splitting the stubs and the failure cases into fixtures of their own, but that would rename existing tests and hide the arrangement of each case. Keeping the current fixture and the stub style that the file already uses is simpler. The existing expectations all remain, and the zero thread count stays as one row of the new table. What should be verified when this builds is that each new expectation passes on the current SourceInfo, since no production code is meant to move.

@@ -79,6 +79,48 @@
     EXPECT_EQ(info.getOutputOrigin().y, 7.0);
 }
 
+// The two worlds differ in place and size, so a query that read the wrong world or swapped its
+// axes would answer a wrong number.
+TEST_F(SourceInfoTest, EachSizeAndOriginComesFromItsOwnWorld) {
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+        // The input is 4 by 3 at (2, 1). The output is 5 - (-3) = 8 wide and 7 - (-2) = 9 high.
+        auto frame = frameOf(depth, PF_LRect{2, 1, 6, 4});
+        frame->preRenderExtra()->output->result_rect = PF_LRect{-3, -2, 5, 7};
+        SourceInfo info(&in_, &out_, frame->smartRenderExtra());
+        ASSERT_EQ(info.getError(), 0);
+        EXPECT_EQ(info.getInputWidth(), 4);
+        EXPECT_EQ(info.getInputHeight(), 3);
+        EXPECT_EQ(info.getInputOrigin().x, 2.0);
+        EXPECT_EQ(info.getInputOrigin().y, 1.0);
+        EXPECT_EQ(info.getOutputWidth(), 8);
+        EXPECT_EQ(info.getOutputHeight(), 9);
+        EXPECT_EQ(info.getOutputOrigin().x, -3.0);
+        EXPECT_EQ(info.getOutputOrigin().y, -2.0);
+        EXPECT_EQ(info.getWidth(), 6);
+        EXPECT_EQ(info.getHeight(), 4);
+    }
+}
+
+TEST_F(SourceInfoTest, ConstructionAsksOnceAndTheQueriesAskNothingMore) {
+    auto frame = frameOf(Depth::Bits16);
+    SourceInfo info(&in_, &out_, frame->smartRenderExtra());
+    ASSERT_EQ(info.getError(), 0);
+    EXPECT_EQ(ledger().callsOf("checkout_layer_pixels"), 1);
+    EXPECT_EQ(ledger().callsOf("checkout_output"), 1);
+    EXPECT_EQ(ledger().callsOf("PF_GetPixelFormat"), 1);
+    // getThreadNum is left out: it is the one query that does ask the host.
+    const auto calls = ledger().callCount();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(info.getBPC(), 1);
+        EXPECT_EQ(info.getInputWorld(), frame->inputWorld(0));
+        EXPECT_EQ(info.getOutputWorld(), frame->outputWorld());
+        EXPECT_EQ(info.getInputWidth(), 6);
+        EXPECT_EQ(info.getOutputHeight(), 4);
+        EXPECT_EQ(info.getDownSampleX(), 1.0);
+    }
+    EXPECT_EQ(ledger().callCount(), calls);
+}
+
 // The two factors are x = 1/2 and y = 1/3, so getDownSampleX and getDownSampleY answer 0.5 and one
 // third.
 TEST_F(SourceInfoTest, DownsamplingIsTheRatioOfTheHostsFactors) {
@@ -100,15 +142,28 @@
     // its answer from 0.5 to 1.0.
     in_.downsample_x = PF_RationalScale{1, 1};
     EXPECT_EQ(half.getDownSampleX(), 1.0);
+    EXPECT_EQ(half.getDownSampleY(), 1.0 / 3.0);
+    // Numerators other than 1 count too, on both axes.
+    in_.downsample_x = PF_RationalScale{3, 4};
+    in_.downsample_y = PF_RationalScale{2, 3};
+    EXPECT_EQ(half.getDownSampleX(), 0.75);
+    EXPECT_EQ(half.getDownSampleY(), 2.0 / 3.0);
+    // The layer's size is read from in_ in the same way.
+    in_.width = 5;
+    in_.height = 9;
+    EXPECT_EQ(half.getWidth(), 5);
+    EXPECT_EQ(half.getHeight(), 9);
 }
 
 // ---- the pixel-format table, on a host that reports any format asked of it ------------------
 
 PF_PixelFormat reportedFormat = 0;
+const PF_EffectWorld* askedWorld = nullptr;
 
 // Stands in for the host's pixel-format query and answers with whatever reportedFormat holds when
-// SourceInfo asks.
-PF_Err reportFormat(const PF_EffectWorld*, PF_PixelFormat* format) {
+// SourceInfo asks. askedWorld keeps the world of the last question.
+PF_Err reportFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
+    askedWorld = world;
     *format = reportedFormat;
     return PF_Err_NONE;
 }
@@ -134,6 +189,22 @@
         SourceInfo info(&in_, &out_, frame->smartRenderExtra());
         EXPECT_EQ(info.getError(), 0) << std::hex << format;
         EXPECT_EQ(info.getBPC(), bpc) << std::hex << format;
+        EXPECT_EQ(SourceInfo::depthOfPixelFormat(format), bpc) << std::hex << format;
+        // The depth is the input's, so the input is the world asked about. The pointer is cleared
+        // so that the next format needs a question of its own.
+        EXPECT_EQ(askedWorld, frame->inputWorld(0)) << std::hex << format;
+        askedWorld = nullptr;
+    }
+}
+
+// The table is exact: the codes next to a known one are as unknown as any other.
+TEST_F(SourceInfoTest, NeighboursOfKnownPixelFormatsHaveNoDepth) {
+    EXPECT_EQ(SourceInfo::depthOfPixelFormat(PF_PixelFormat_INVALID), -1);
+    EXPECT_EQ(SourceInfo::depthOfPixelFormat(0), -1);
+    for (PF_PixelFormat known : {PF_PixelFormat_ARGB128, PF_PixelFormat_GPU_BGRA128, PF_PixelFormat_ARGB64,
+                                 PF_PixelFormat_ARGB32, PF_PixelFormat_BGRA32}) {
+        EXPECT_EQ(SourceInfo::depthOfPixelFormat(known - 1), -1) << std::hex << known;
+        EXPECT_EQ(SourceInfo::depthOfPixelFormat(known + 1), -1) << std::hex << known;
     }
 }
 
@@ -150,6 +221,9 @@
         // A format outside the table gives BAD_CALLBACK_PARAM, and the depth stays at -1.
         EXPECT_EQ(info.getError(), PF_Err_BAD_CALLBACK_PARAM) << std::hex << format;
         EXPECT_EQ(info.getBPC(), -1) << std::hex << format;
+        // Both checkouts came before the question, so both worlds are still reported.
+        EXPECT_EQ(info.getInputWorld(), frame->inputWorld(0)) << std::hex << format;
+        EXPECT_EQ(info.getOutputWorld(), frame->outputWorld()) << std::hex << format;
     }
     // There are three constructions, each with one acquisition and one release. So the world suite
     // is given back on the unknown-format path too.
@@ -185,6 +259,10 @@
     EXPECT_EQ(info.getError(), PF_Interrupt_CANCEL);
     EXPECT_EQ(info.getBPC(), -1);
     EXPECT_NE(info.getInputWorld(), nullptr);
+    EXPECT_EQ(info.getInputWorld(), frame->inputWorld(0));
+    EXPECT_EQ(info.getInputWidth(), 6);
+    EXPECT_EQ(info.getInputHeight(), 4);
+    EXPECT_EQ(info.getOutputWorld(), nullptr);
     EXPECT_EQ(ledger().callsOf("AcquireSuite"), 0);
 }
 
@@ -197,6 +275,29 @@
     EXPECT_EQ(info.getError(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(info.getBPC(), -1);
     EXPECT_EQ(ledger().releases("PF World Suite", 2), 1);
+    EXPECT_EQ(info.getInputWorld(), frame->inputWorld(0));
+    EXPECT_EQ(info.getOutputWorld(), frame->outputWorld());
+}
+
+// getError answers the host's own code whichever call failed, and the failure belongs to that
+// SourceInfo alone: the next one on the same frame starts clean.
+TEST_F(SourceInfoTest, EachFailedCallKeepsTheHostsCodeAndSpoilsNoLaterConstruction) {
+    auto frame = frameOf(Depth::Bits16);
+    for (const char* op : {"checkout_layer_pixels", "checkout_output", "PF_GetPixelFormat"}) {
+        for (PF_Err err : {PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_CALLBACK, PF_Interrupt_CANCEL}) {
+            ledger().failOpAlways(op, err);
+            SourceInfo failed(&in_, &out_, frame->smartRenderExtra());
+            EXPECT_EQ(failed.getError(), err) << op;
+            EXPECT_EQ(failed.getBPC(), -1) << op;
+
+            ledger().clearFaults();
+            SourceInfo next(&in_, &out_, frame->smartRenderExtra());
+            EXPECT_EQ(next.getError(), 0) << op;
+            EXPECT_EQ(next.getBPC(), 1) << op;
+            EXPECT_EQ(failed.getError(), err) << op;
+        }
+    }
+    EXPECT_EQ(ledger().acquisitions("PF World Suite", 2), ledger().releases("PF World Suite", 2));
 }
 
 TEST_F(SourceInfoTest, MissingWorldSuiteIsShownToTheUser) {
@@ -230,6 +331,36 @@
     EXPECT_EQ(ledger().releases("AEGP Iterate Suite", 1), 1);
 }
 
+TEST_F(SourceInfoTest, IterateSuiteIsHeldUntilTheLastCopyGoes) {
+    host_->setThreadCount(3);
+    auto frame = frameOf(Depth::Bits8);
+    auto original = std::make_unique<SourceInfo>(&in_, &out_, frame->smartRenderExtra());
+    EXPECT_EQ(original->getThreadNum(), 3);
+    auto copy = std::make_unique<SourceInfo>(*original);
+    // The copy alone keeps the shared state: nothing is released, and it answers as before without
+    // acquiring the suite again.
+    original.reset();
+    EXPECT_EQ(ledger().releases("AEGP Iterate Suite", 1), 0);
+    EXPECT_EQ(copy->getThreadNum(), 3);
+    EXPECT_EQ(copy->getInputWorld(), frame->inputWorld(0));
+    EXPECT_EQ(ledger().acquisitions("AEGP Iterate Suite", 1), 1);
+    copy.reset();
+    EXPECT_EQ(ledger().releases("AEGP Iterate Suite", 1), 1);
+}
+
+TEST_F(SourceInfoTest, FailureOfACopyIsTheOriginalsToo) {
+    auto frame = frameOf(Depth::Bits8);
+    SourceInfo info(&in_, &out_, frame->smartRenderExtra());
+    SourceInfo copy = info;
+    ledger().failOp("AEGP_GetNumThreads", 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(copy.getThreadNum(), 1);
+    EXPECT_EQ(copy.getError(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(info.getError(), PF_Err_OUT_OF_MEMORY);
+    // The original does not ask the host again after its copy's failure.
+    EXPECT_EQ(info.getThreadNum(), 1);
+    EXPECT_EQ(ledger().callsOf("AEGP_GetNumThreads"), 1);
+}
+
 TEST_F(SourceInfoTest, FailedThreadCountIsRecordedAndNotAskedAgain) {
     auto frame = frameOf(Depth::Bits8);
     SourceInfo info(&in_, &out_, frame->smartRenderExtra());
@@ -240,31 +371,41 @@
     EXPECT_EQ(info.getError(), PF_Err_OUT_OF_MEMORY);
     // The second call does not reach the host again, so the failed answer is kept instead of being
     // retried.
-    info.getThreadNum();
+    EXPECT_EQ(info.getThreadNum(), 1);
+    EXPECT_EQ(info.getError(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(ledger().callsOf("AEGP_GetNumThreads"), 1);
 }
 
-// Reports zero threads without an error.
-PF_Err noThreads(A_long* count) {
-    *count = 0;
+A_long reportedThreads = 0;
+
+// Reports whatever reportedThreads holds, without an error.
+PF_Err reportThreads(A_long* count) {
+    *count = reportedThreads;
     return PF_Err_NONE;
 }
 
 TEST_F(SourceInfoTest, ThreadCountBelowOneIsOne) {
-    // The registered iterate suite has noThreads as its entry, so the host answers zero.
-    // getThreadNum raises that to 1 and records no error.
-    const AEGP_IterateSuite1 none{&noThreads};
-    host_->registerSuite(kAEGPIterateSuite, 1, &none);
-    auto frame = frameOf(Depth::Bits8);
-    SourceInfo info(&in_, &out_, frame->smartRenderExtra());
-    EXPECT_EQ(info.getThreadNum(), 1);
+    // The registered iterate suite has reportThreads as its entry, so the host answers each count
+    // of the table. getThreadNum raises those below 1 to 1, passes the others on unchanged and
+    // records no error.
+    const AEGP_IterateSuite1 reporting{&reportThreads};
+    host_->registerSuite(kAEGPIterateSuite, 1, &reporting);
+    auto frame = frameOf(Depth::Bits8);
+    const std::pair<A_long, int> table[] = {{-64, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {64, 64}};
+    for (const auto& [reported, threads] : table) {
+        reportedThreads = reported;
+        SourceInfo info(&in_, &out_, frame->smartRenderExtra());
+        EXPECT_EQ(info.getThreadNum(), threads) << reported;
+        EXPECT_EQ(info.getError(), 0) << reported;
+    }
+}
+
+TEST_F(SourceInfoTest, MissingIterateSuiteThrowsTheMissingSuiteError) {
+    auto frame = frameOf(Depth::Bits8);
+    host_->hideSuite(kAEGPIterateSuite, 1);
+    SourceInfo info(&in_, &out_, frame->smartRenderExtra());
     EXPECT_EQ(info.getError(), 0);
-}
-
-TEST_F(SourceInfoTest, MissingIterateSuiteThrowsTheMissingSuiteError) {
-    auto frame = frameOf(Depth::Bits8);
-    host_->hideSuite(kAEGPIterateSuite, 1);
-    SourceInfo info(&in_, &out_, frame->smartRenderExtra());
+    EXPECT_EQ(info.getBPC(), 0);
     // Construction succeeds without the iterate suite. The missing suite shows up only from
     // getThreadNum, as a thrown PF_Err rather than through getError.
     EXPECT_THROW(info.getThreadNum(), PF_Err);
